The completion review tests sign in with a fixed access token, but the loopback server does not record what authorization a request carries. A request sent without a token, or with an outdated one, would therefore pass unnoticed.

Please cover the session side of the panel. Record, screenshot and decision requests should carry the token that is current when they are sent. Loading or deciding while signed out should fail and send nothing. A decision refused with 401 should ask for sign-in and keep its request id on the retry. Answers that belong to an earlier session should be dropped.

`Received` holds the method, the path and the body of a request, and `handleRequest` fills exactly those three fields. The authorization header is the one part that says on whose behalf a request is made, and it is lost as soon as the request is recorded. No comparison in a test can bring it back afterwards.

The other half of the gap is the token itself. The free function `token()` always finishes with "access-1", and `init()` installs it as the provider through a lambda that captures nothing. A test therefore cannot change the token halfway through, or take it away, without installing a provider of its own. The signed-out state and the state after a new sign-in are both left untested.

A concrete input shows the consequence. Suppose the decision request went out with no `Authorization` header at all. Under the present lines, the server records POST, the decision path and the JSON body, exactly as it would for a properly signed request, so the two cannot be told apart. With the header kept, the first gives an empty `authorization` and the second gives "Bearer access-1".

I want this covered through the real `CoreApi` and not through a stand-in for it. `CoreApi` documents that `authorizedRequest` sends the session's bearer token, fails with "AUTH_REQUIRED" when there is none, raises `authRequired` on a 401, and fails with "AUTH_CONTEXT_CHANGED" when the session generation moves while a request runs. The panel sits on top of these rules, and the tests should pin down what it makes of them.

For the server side, the smallest step is an `authorization` field at the end of `Received`. The struct is filled by position, so putting the field last leaves the meaning of the first three values alone. `handleRequest` reads the value with `request.value("Authorization")`. I prefer the raw header value over a stripped token, because the comparison then covers the "Bearer" scheme too.

For the token, I let the coroutine take the current value as a parameter, and a member of the test object, `m_token`, holds that value. The coroutine parameter is copied into the frame, so a later change of the member cannot affect a call already made. `init()` sets the member back to "access-1" each time, so a test that signs out leaves nothing behind for the next one. Installing a new provider in each test would also work, but it would repeat the same lambda wherever the token changes.

The first case uses a different token for each kind of request: "access-1" for the record, "access-2" for the screenshot and "access-3" for the decision. With one token throughout, a client that kept the first token for ever would still pass. With three, such a client would record "Bearer access-1" for the decision where the test expects "Bearer access-3". The thumbnail has to finish loading before the token changes again, so its request is certainly out by then.

Signed out, the failure has a timing trap. The token coroutine waits on nothing, so the load can probably fail before `setOrder` even returns. `QSignalSpy::wait()` reports only signals that arrive after it is called, so it would time out although `loadFinished` has already been emitted. The record case therefore uses `QTRY_COMPARE` on the size of the spy, which accepts a signal from either moment.

The same trap sits in `submitWith`, which clicks the button and then always calls `finished.wait()`. If the decision fails inside `click()`, the spy already holds one entry with the value false, `wait()` finds no further signal, and the helper answers false even when the caller expected a failed submission. With the new condition, a spy that is not empty skips the wait. The size is 1, the recorded false equals the expected false, and the helper answers true. The check for exactly one submission stays, so the helper is no more lenient about a wrong or repeated outcome.

Showing that nothing was sent needs more than an empty list right after the failure. In the record case, I load a second order with a valid token and then expect one request in total, which is the second order's record. In the decision case, I put a token back and send the confirmation again, and expect exactly one post, carrying "Bearer access-2". This also shows that a failure without a token does not leave the panel stuck, because the confirm button has to work a second time.

The refused decision is the case a customer is most likely to meet, when the token expires while the order is open. I let the handler choose its answer by the header: 401 for anything but "Bearer access-2", and 200 for that. The first confirmation then fails, `authRequired` is raised once and no reload runs. After the token changes, the second confirmation succeeds. Both posts must carry the same non-empty `clientRequestId`, because signing in again does not turn a retry into a new submission, and the server has to be able to recognise it.

For a change of session, I hold the answer on the server, call `advanceSessionGeneration()` and then release it. Waiting for `heldOpen()` to reach 1 first matters, because otherwise the generation could move before the request is out. The held record is a usable one with status 200, so the changed session is the only reason left to drop it. The expected result is `loadFinished` with false, no record and a hidden panel.

The same sequence applies to a decision. Its held answer is a plain success that would normally start the reload, so `m_reloads` staying at 0 means something there. `submitFinished` is documented to come after the change handler is done, which makes the count safe to read once the signal has arrived. I do not check the error text in this case, since its wording is not what the session rule is about.

What I rely on without having confirmed it in code is that the thumbnail fetch goes through `authorizedRequest` like the other two calls. `CoreApi` describes that function as the way for every signed-in call, and the screenshots live under the same worker paths, so it is very probably true. If it were not, the first new case would fail on the screenshot's header, and that would be a finding worth having. The production code needs no change for any of this.

@@ -56,6 +56,8 @@
         QByteArray method;
         QString path;
         QByteArray body;
+        // The whole header value with its scheme, or empty when the request carried none.
+        QByteArray authorization;
 
         // A body that is not a JSON object gives an empty object, so a missing field shows up as
         // an empty string in the comparisons and not as a parse error.
@@ -129,7 +131,8 @@
         // segments: the id "e/2" arrives as e%2F2.
         Received got{request.method() == QHttpServerRequest::Method::Post ? QByteArray("POST")
                                                                           : QByteArray("GET"),
-                     request.url().path(QUrl::FullyEncoded), request.body()};
+                     request.url().path(QUrl::FullyEncoded), request.body(),
+                     request.value("Authorization")};
         received.append(got);
         const auto route = m_routes.constFind(got.path);
         const Reply reply = route == m_routes.cend() ? Reply{404, "{}"} : (*route)(got);
@@ -210,9 +213,9 @@
 }
 
 // Finishes without waiting on anything, so getting a token adds no request to the ones the server
-// counts.
-QCoro::Task<std::optional<QString>> token() {
-    co_return QStringLiteral("access-1");
+// counts. The value is copied into the coroutine; an empty optional stands for being signed out.
+QCoro::Task<std::optional<QString>> token(std::optional<QString> current) {
+    co_return current;
 }
 
 } // namespace
@@ -228,7 +231,9 @@
         ClientConfig config;
         config.coreApiBase = m_server->base();
         m_api = CoreApi::create(config, m_store);
-        m_api->setTokenProvider([] { return token(); });
+        // Read at each call, so a test can sign out or change the token after init().
+        m_token = QStringLiteral("access-1");
+        m_api->setTokenProvider([this] { return token(m_token); });
         m_reloads = 0;
         m_onReload = nullptr;
         m_questions.clear();
@@ -710,6 +715,116 @@
         QCOMPARE(m_reloads, 0);
     }
 
+    // The token changes before each kind of request, so one that was kept from an earlier request
+    // would show up in the comparisons.
+    void requestsCarryTheCurrentAccessToken() {
+        m_server->route(evidencePath("e-1"), [png = pngBytes(Qt::green)](const auto &) {
+            return CompletionServer::Reply{200, png, "image/png"};
+        });
+        m_server->route(decisionPath("o-1"), [](const auto &) { return CompletionServer::Reply{200, "{}"}; });
+        QVERIFY(loadOrder(QStringLiteral("o-1")));
+        m_token = QStringLiteral("access-2");
+        m_panel->findChild<QAbstractButton *>("completionReviewScreenshotsToggle")->click();
+        EvidenceThumbnail *thumbnail = m_panel->thumbnails().value(0);
+        QVERIFY(thumbnail);
+        QTRY_VERIFY(thumbnail->loaded());
+        m_token = QStringLiteral("access-3");
+        QVERIFY(submitWith(m_panel->findChild<QPushButton *>("completionReviewConfirm"), true));
+
+        // A request that never came reads as an empty header and fails the comparison.
+        QCOMPARE(m_server->requestsTo(orderPath("o-1")).value(0).authorization,
+                 QByteArray("Bearer access-1"));
+        QCOMPARE(m_server->requestsTo(evidencePath("e-1")).value(0).authorization,
+                 QByteArray("Bearer access-2"));
+        QCOMPARE(m_server->requestsTo(decisionPath("o-1")).value(0).authorization,
+                 QByteArray("Bearer access-3"));
+    }
+
+    void signedOutLoadSendsNothing() {
+        m_token.reset();
+        QSignalSpy finished(m_panel.get(), &CompletionReview::loadFinished);
+        m_panel->setOrder(QStringLiteral("o-1"), awaiting);
+        // The load can fail before setOrder returns, and wait() would miss a signal from then.
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QVERIFY(!m_panel->record());
+        QVERIFY(m_panel->isHidden());
+        // The only request is the one for the order loaded after signing in.
+        m_token = QStringLiteral("access-2");
+        QVERIFY(loadOrder(QStringLiteral("o-2")));
+        QCOMPARE(m_server->received.size(), 1);
+    }
+
+    void signedOutDecisionSendsNothing() {
+        QVERIFY(loadOrder(QStringLiteral("o-1")));
+        m_server->route(decisionPath("o-1"), [](const auto &) { return CompletionServer::Reply{200, "{}"}; });
+        auto *confirm = m_panel->findChild<QPushButton *>("completionReviewConfirm");
+        m_token.reset();
+        QVERIFY(submitWith(confirm, false));
+        QCOMPARE(m_reloads, 0);
+        // The button works again once there is a token, and just that attempt is sent.
+        m_token = QStringLiteral("access-2");
+        QVERIFY(submitWith(confirm, true));
+        const QList<CompletionServer::Received> posts = m_server->requestsTo(decisionPath("o-1"));
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts[0].authorization, QByteArray("Bearer access-2"));
+    }
+
+    // The token is refused until a new one is there. Signing in again does not make the retry a
+    // new submission, so both posts must share their id.
+    void refusedDecisionKeepsItsIdAfterSigningInAgain() {
+        QVERIFY(loadOrder(QStringLiteral("o-1")));
+        m_server->route(decisionPath("o-1"), [](const auto &request) {
+            return CompletionServer::Reply{request.authorization == "Bearer access-2" ? 200 : 401, "{}"};
+        });
+        QSignalSpy authRequired(m_api.get(), &CoreApi::authRequired);
+        auto *confirm = m_panel->findChild<QPushButton *>("completionReviewConfirm");
+        QVERIFY(submitWith(confirm, false));
+        QCOMPARE(authRequired.size(), 1);
+        QCOMPARE(m_reloads, 0);
+        m_token = QStringLiteral("access-2");
+        QVERIFY(submitWith(confirm, true));
+        QCOMPARE(authRequired.size(), 1);
+        QCOMPARE(m_reloads, 1);
+        const QList<CompletionServer::Received> posts = m_server->requestsTo(decisionPath("o-1"));
+        QCOMPARE(posts.size(), 2);
+        const QString first = posts[0].json().value("clientRequestId").toString();
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(posts[1].json().value("clientRequestId").toString(), first);
+    }
+
+    // The order and its status stay the same, and the answer is a usable record: the session
+    // alone is what makes it out of date.
+    void recordOfAnEarlierSessionIsDropped() {
+        m_server->route(orderPath("o-1"), [](const auto &) {
+            return CompletionServer::Reply{200, recordBody({{"e-1"}}), "application/json", true};
+        });
+        QSignalSpy finished(m_panel.get(), &CompletionReview::loadFinished);
+        m_panel->setOrder(QStringLiteral("o-1"), awaiting);
+        QTRY_COMPARE(m_server->heldOpen(), 1);
+        m_api->advanceSessionGeneration();
+        QCOMPARE(m_server->releaseHeld(), 1);
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QVERIFY(!m_panel->record());
+        QVERIFY(m_panel->isHidden());
+    }
+
+    void decisionOfAnEarlierSessionRunsNoReload() {
+        QVERIFY(loadOrder(QStringLiteral("o-1")));
+        m_server->route(decisionPath("o-1"), [](const auto &) {
+            return CompletionServer::Reply{200, "{}", "application/json", true};
+        });
+        QSignalSpy finished(m_panel.get(), &CompletionReview::submitFinished);
+        m_panel->findChild<QPushButton *>("completionReviewConfirm")->click();
+        QTRY_COMPARE(m_server->heldOpen(), 1);
+        m_api->advanceSessionGeneration();
+        QCOMPARE(m_server->releaseHeld(), 1);
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.at(0).at(0).toBool(), false);
+        QCOMPARE(m_reloads, 0);
+    }
+
     void texts_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("confirm");
@@ -770,7 +885,9 @@
     bool submitWith(QAbstractButton *button, bool succeeded) {
         QSignalSpy finished(m_panel.get(), &CompletionReview::submitFinished);
         button->click();
-        return finished.wait() && finished.size() == 1 && finished.at(0).at(0).toBool() == succeeded;
+        // Without a token the submission can fail inside click(); wait() would miss that signal.
+        return (!finished.isEmpty() || finished.wait()) && finished.size() == 1
+            && finished.at(0).at(0).toBool() == succeeded;
     }
 
     // Declared first and so destroyed last, after the API client that was created with it. It is
@@ -786,6 +903,8 @@
     std::function<void()> m_onReload;
     QStringList m_questions;
     bool m_accept = true;
+    // What the token provider answers; without a value the session is signed out.
+    std::optional<QString> m_token;
 };
 
 // Widgets and the clipboard need a full GUI application, so the guiless main would not do here.
